A caller that only wants to know whether a user or data request worked passes a NimboBoolHandler. Today that handler is called only for logins, logouts and plain status answers. If the request completes through onProfileEnded, onMeEnded, onDocumentEnded or onCountEnded, the work is done but the caller is never told, so a screen waiting for it waits forever. A NimboBoolHandler should hear the outcome of those completions too, once per answer, with the same success flag that a handler taking the payload would get. Handlers that take a profile, document or count must keep getting exactly what they get now.

The comment at the top of this unit promises exactly one call of the caller's member function per completion, and then takes part of that back: a handler of another shape is empty and ignored. For a NimboBoolHandler this exception is hard to justify. Every payload handler receives a success flag as its first argument, so an ending that produces a profile, a document or a count always knows the one thing a bool handler asks for. It just never passes it on.

The cause is the pairing between the overload of create and the ending. The bool create stores only boolHandler_, and its comment says that such an object answers through onLoginEnded, onLogoutEnded or onStatusEnded. The payload endings finish in invoke(bool, TNBUserProfile*), invokeData or invokeLong, and nimbo_callback.h states that the invokers for other shapes do nothing. The flag therefore reaches an invoker whose handler field is null and gets lost there.

The case that convinces me most is onMeEnded. On a 200 it stores the fetched profile with NimboSDKUser::setMe before it calls anyone, so code that runs afterwards can get the profile from NimboSDKUser::getMe(). Code that wants to refresh the me profile and then continue has no use for a profile argument. A bool handler is its natural shape, and that is precisely the combination that stays silent today.

Take a 200 whose body is {"_id": "u7"}, completed through onMeEnded on an object made with a bool handler. Under the present lines the profile is parsed, setMe keeps it, and invoke(true, profile.get()) finds no profile handler, so the caller hears nothing. Under the new lines setMe still runs first, and then invoke(true) reaches the handler. Inside it, getMe() returns the new profile, and get_Id() on that profile gives "u7".

The obvious shortcut is a fallback in the invokers themselves, so that invokeData calls the bool handler when there is no data handler. I decide against it because the header documents that invokers for other shapes do nothing, and I cannot correct that sentence from this file. The request code in nimbo_sdk_data.cpp also calls invokeData(false, nullptr) and invoke(false) directly, so a change of meaning there would spread beyond HTTP completions. The choice belongs in the endings, which are the place where an answer becomes a call.

Each payload ending therefore does all its usual work, then checks boolHandler_, calls invoke(success) and returns if that field is set. Otherwise it goes on to the invoker it uses today. Each create fills the field of its own shape, so an object made with a payload handler has a null boolHandler_ and takes the old route. No object can end up calling two handlers, which keeps the promise of a single call.

The flag has to mean the same thing for both shapes, otherwise two callers of one operation could disagree about whether it worked. For counts the rule has two parts: the status must be 200 and "count" must be readable as an integer. That condition is written out separately in the user and the data version of onCountEnded. With a second consumer in each, I prefer to state it once, in a helper called readCount in the anonymous namespace. It returns the flag and sets the value to -1 whenever it returns false.

The profile endings get the same treatment. onProfileEnded and onMeEnded repeat the steps of checking the status, creating a TNBUserProfile, parsing the body into it and warning when it is not a user. A helper called readProfile performs those steps and returns an engine::RefPtr that is null on any status other than 200. The success flag is then simply whether a profile came back. Returning a RefPtr matters, because the reference must live in the ending while the handler runs, just as it does now.

A count shows the numbers. For a 200 with {"count": "12"}, the present onCountEnded reads 12 and calls the long invoker with true and 12, which is silent for a bool handler. In future the bool handler gets true, and a long handler still gets true and 12. For a 200 with {"count": 3.5}, the integer cannot be read, so a bool handler gets false, while a long handler still gets false and -1.

Unreadable bodies need a deliberate decision. A 200 whose body is not a user counts as a success today: a warning is logged and the handler gets true with a fresh profile. A 200 whose body is not JSON likewise gives a data handler true with a null document. A bool handler cannot inspect either payload, so reporting false to it is tempting. I keep the flags equal all the same, because one answer with two verdicts would be harder to explain than a flag that follows the status. A comment beside the profile ending says that true does not promise a readable body.

The order inside onMeEnded needs care. A failed request must leave the previously kept profile alone, which the early return guarantees at present. Without that return, setMe has to depend on success explicitly, and it must stay ahead of both possible calls. For the bool handler this order is more than a convenience, since getMe() is its only way to reach the profile that was just fetched.

I leave the other direction as it is. A profile, data or long handler on an ending of a different shape still hears nothing, because there is no honest payload to give it: a null document, for example, is documented as the sign of a failure. Script requests are not involved either, since their callback class offers only a create for NimboDataHandler. No declaration changes, as the bool invoker and the boolHandler_ field already exist in both the user and the data class.

Several comments would become false and have to change along with the behaviour. The introduction of the unit must name the bool handler as the exception to the ignored shapes. The comment in the user create that ties a bool object to three endings must cover the payload endings as well, and so must the one in the data create that assigns one ending to each overload. The explanations of the count rule and of the unreadable user move to the helpers that now hold that logic.

A test should make a bool object for each of the six payload endings, four for users and two for data, feed it a 200 and a 500, and check for one call with the right flag. For counts it should add 3.5 and a missing member, both of which must give false. For onMeEnded it should read getMe() inside the handler, and check after a failure that the earlier profile is still kept. The payload handlers deserve the same inputs, to pin down that they still receive 12, -1, null or the fresh profile as before. A target destroyed before the answer should stay uncalled in the new combinations too.

@@ -1,7 +1,8 @@
 // nimbo_callback.cpp — turning HTTP completions into exactly one call of the caller's member function.
 //
 // Each invoker reads the target last, just before the call: if the target is gone by then, nothing is
-// called. A handler of another shape than the one the object was built for is empty and ignored.
+// called. The endings that carry a payload also serve a NimboBoolHandler, which hears the success
+// flag alone. Any other handler of a different shape than the ending's is empty and ignored.
 #include "nimbo_callback.h"
 
 #include "engine/log.h"
@@ -58,14 +59,37 @@
     }
 }
 
+// Reads the user out of a 200 answer; null on any other status. An unreadable body does not turn a
+// 200 into a failure: the warning is logged and the freshly created profile is returned, from
+// which get_Id() gives the empty text.
+engine::RefPtr<TNBUserProfile> readProfile(HttpResponse* response) {
+    if (!isSuccess(response)) return nullptr;
+    engine::RefPtr<TNBUserProfile> profile(TNBUserProfile::create());
+    const auto& data = response->getResponseData();
+    if (!profile->fromJson(data.data(), data.size())) ENGINE_LOGW("[Api Response] - the body is not a user");
+    return profile;
+}
+
+// Reads the "count" of a 200 answer. integerMember also accepts a decimal text, so {"count": "12"}
+// gives 12, while {"count": 3.5}, a missing member or a body that is not JSON is a failure. The
+// value is -1 then, which callers treat as "unknown".
+bool readCount(HttpResponse* response, long* value) {
+    DocumentAnswer answer;
+    readDocument(response, &answer);
+    if (answer.success && nimbo_detail::integerMember(answer.document, "count", value)) return true;
+    *value = -1;
+    return false;
+}
+
 }  // namespace
 
 // ---- Users ----
 
 NimboSDKUserRequestCallbacks* NimboSDKUserRequestCallbacks::create(Ref* target, NimboBoolHandler handler) {
     // The type of the handler picks the overload, and with it the endings that can reach the
-    // caller. An object made here answers through onLoginEnded, onLogoutEnded or onStatusEnded,
-    // which all finish in invoke(bool).
+    // caller. An object made here can be used with every ending of this class: the endings that
+    // carry a payload do their whole work, leave the payload out and finish in invoke(bool), as
+    // onLoginEnded, onLogoutEnded and onStatusEnded do.
     auto* callbacks = new NimboSDKUserRequestCallbacks();
     callbacks->target_ = NimboCallbackTarget(target);
     callbacks->boolHandler_ = handler;
@@ -172,67 +196,66 @@
 
 void NimboSDKUserRequestCallbacks::onProfileEnded(HttpClient*, HttpResponse* response) {
     printResponseLog(response);
-    if (!isSuccess(response)) {
-        invoke(false, nullptr);
-        return;
-    }
     // The RefPtr keeps the profile alive while the handler runs. A handler that wants it for
     // longer must retain it, since this reference ends with the method.
-    engine::RefPtr<TNBUserProfile> profile(TNBUserProfile::create());
-    const auto& data = response->getResponseData();
-    // An unreadable body does not turn a 200 into a failure: the warning is logged and the handler
-    // gets true with the freshly created profile, from which get_Id() returns the empty text.
-    if (!profile->fromJson(data.data(), data.size())) ENGINE_LOGW("[Api Response] - the body is not a user");
-    invoke(true, profile.get());
+    const engine::RefPtr<TNBUserProfile> profile = readProfile(response);
+    const bool success = profile.get() != nullptr;
+    if (boolHandler_) {
+        // The same flag a profile handler gets, so true does not promise a readable body.
+        invoke(success);
+        return;
+    }
+    invoke(success, profile.get());
 }
 
 // Works like onProfileEnded and also keeps the result as the current me profile. A failed request
-// returns early and leaves the profile kept before untouched.
+// leaves the profile kept before untouched.
 void NimboSDKUserRequestCallbacks::onMeEnded(HttpClient*, HttpResponse* response) {
     printResponseLog(response);
-    if (!isSuccess(response)) {
-        invoke(false, nullptr);
-        return;
-    }
-    engine::RefPtr<TNBUserProfile> profile(TNBUserProfile::create());
-    const auto& data = response->getResponseData();
-    if (!profile->fromJson(data.data(), data.size())) ENGINE_LOGW("[Api Response] - the body is not a user");
+    const engine::RefPtr<TNBUserProfile> profile = readProfile(response);
+    const bool success = profile.get() != nullptr;
     // Set before the handler is called, so that NimboSDKUser::getMe() already returns this profile
-    // inside the handler.
-    NimboSDKUser::setMe(profile.get());
-    invoke(true, profile.get());
+    // inside the handler. For a bool handler that is the only way to the profile.
+    if (success) NimboSDKUser::setMe(profile.get());
+    if (boolHandler_) {
+        invoke(success);
+        return;
+    }
+    invoke(success, profile.get());
 }
 
 void NimboSDKUserRequestCallbacks::onDocumentEnded(HttpClient*, HttpResponse* response) {
     printResponseLog(response);
     DocumentAnswer answer;
     readDocument(response, &answer);
+    if (boolHandler_) {
+        invoke(answer.success);
+        return;
+    }
     // The document lives on this method's stack: the pointer is valid only during the handler,
     // which must copy or move out what it wants to keep. On failure the handler gets null instead
     // of an empty document.
     invokeData(answer.success, answer.success ? &answer.document : nullptr);
 }
 
+// A 200 without a readable "count" is a failure for a bool handler as well as for a long one.
 void NimboSDKUserRequestCallbacks::onCountEnded(HttpClient*, HttpResponse* response) {
     printResponseLog(response);
-    DocumentAnswer answer;
-    readDocument(response, &answer);
-    // integerMember also accepts a decimal text, so {"count": "12"} reports 12, while {"count":
-    // 3.5} or a missing member ends in the failure branch.
     long value = -1;
-    // A 200 without a readable "count" counts as a failure: callers treat -1 as "unknown".
-    if (!answer.success || !nimbo_detail::integerMember(answer.document, "count", &value)) {
-        invokeLong(false, -1);
-        return;
-    }
-    invokeLong(true, value);
+    const bool success = readCount(response, &value);
+    if (boolHandler_) {
+        invoke(success);
+        return;
+    }
+    invokeLong(success, value);
 }
 
 // ---- Data ----
 
 NimboSDKDataRequestCallbacks* NimboSDKDataRequestCallbacks::create(Ref* target, NimboBoolHandler handler) {
     // The three creates for data requests follow the same pattern as those for users: this one
-    // serves onStatusEnded, the next onDocumentEnded, the last onCountEnded.
+    // serves onStatusEnded and, with the flag alone, the other two endings as well; the next
+    // serves onDocumentEnded, the last onCountEnded.
     auto* callbacks = new NimboSDKDataRequestCallbacks();
     callbacks->target_ = NimboCallbackTarget(target);
     callbacks->boolHandler_ = handler;
@@ -277,23 +300,26 @@
     printResponseLog(response);
     DocumentAnswer answer;
     readDocument(response, &answer);
+    if (boolHandler_) {
+        invoke(answer.success);
+        return;
+    }
     // As for users, the document is gone once the handler returns, and the pointer is null unless
     // the status was 200.
     invokeData(answer.success, answer.success ? &answer.document : nullptr);
 }
 
-// Reports true only when the status is 200 and "count" can be read as an integer; a body that is
-// not JSON leaves a null document, integerMember refuses it, and the caller gets false with -1.
+// Reports true only when the status is 200 and "count" can be read as an integer. Otherwise a long
+// handler gets false with -1 and a bool handler gets false.
 void NimboSDKDataRequestCallbacks::onCountEnded(HttpClient*, HttpResponse* response) {
     printResponseLog(response);
-    DocumentAnswer answer;
-    readDocument(response, &answer);
     long value = -1;
-    if (!answer.success || !nimbo_detail::integerMember(answer.document, "count", &value)) {
-        invoke(false, -1L);
-        return;
-    }
-    invoke(true, value);
+    const bool success = readCount(response, &value);
+    if (boolHandler_) {
+        invoke(success);
+        return;
+    }
+    invoke(success, value);
 }
 
 // ---- Scripts ----
